Saving a video's frames can succeed with less than the whole video, and the user isn't told. A video longer than two minutes, one whose length is unknown, or one that yields clearly fewer frames than its length promises gives an ordinary success. Tell the user in the result's note what was left out. Failures keep their present messages, and complete results stay without a note.

`save_frames` ends by returning whatever `folder->claim` gives, so a success carries a path and nothing else. Before that it has looked at `writer.frames` only to reject a count of zero, and one saved frame is enough to pass. The result of a ten-minute video therefore looks exactly like that of a short clip that was covered completely. The user has to open the folder and read the last file name to find out that the frames stop early.

The program already has a channel for this: `leave_note`, which the batch runner takes into `FileResult::note` for an input that succeeded. I prefer it to a new failure, because the frames that were saved are still useful. There are three cases to word. Without a duration, the platform interface promises the frame at 0 ms alone. With a duration above `LIMIT_MS`, the rest of the video is skipped on purpose. With a known duration, the number of frames to expect can also be calculated and compared with what the writer counted. Whether the real extractor ever reports success after stopping early still has to be checked, but the count is at hand and the comparison is cheap.

The expected count is the covered time divided by `INTERVAL_MS`, rounded up, because a frame is due at 0 and then at each interval strictly below the end. The final due time can fall after the video's last picture, for instance when the sound runs slightly longer, so I tolerate one missing frame without a note. The price is that a single frame lost elsewhere also goes unmentioned. If a long video also yields too few frames, the count takes precedence, since it is the less expected news.

At one frame per second, a video of 600,000 ms that yields 120 frames returns just its folder today. With the change it also leaves "only the first 2 minutes are saved". A video of 60,000 ms that yields 20 frames also passes silently today, and would leave "only 20 of 60 frames could be read". A video of 90,500 ms has 91 frames due, so both 91 and 90 saved frames leave no text. At exactly 120,000 ms with 120 frames there is no note either, because the comparison with `LIMIT_MS` is strict.

The note must be left only after `claim` succeeds. Otherwise a refused move would leave a success text on the thread, where a later input could probably pick it up. An empty string is safe to pass, since `leave_note` treats it as no note. Tests should pin down the three texts, the silence at exactly two minutes and with one frame missing, and that `take_note` gives nothing after a failed extraction.

@@ -44,6 +44,26 @@
     }
 };
 
+// What the user should know when the saved frames don't cover the whole video, for the result's
+// note; empty when they do.
+std::string coverage_note(const MediaInfo& info, std::uint32_t frames) {
+    // Without a duration the platform gives the frame at 0 ms alone.
+    if (info.duration_ms == 0) {
+        return "only the first frame is saved, as the video's length is unknown";
+    }
+    // A frame is due at 0 and at every second below the end, or below two minutes. The last one
+    // can fall after the video's last picture, so a single missing frame is not mentioned.
+    const std::uint64_t covered_ms = std::min(info.duration_ms, LIMIT_MS);
+    const std::uint64_t expected = (covered_ms + INTERVAL_MS - 1) / INTERVAL_MS;
+    if (frames + 1 < expected) {
+        return fmt::format("only {} of {} frames could be read", frames, expected);
+    }
+    if (info.duration_ms > LIMIT_MS) {
+        return fmt::format("only the first {} minutes are saved", LIMIT_MS / 60'000);
+    }
+    return {};
+}
+
 // The frame sink of Frames: a failure is kept for the caller, and the platform gets its text,
 // which stops the extraction.
 FrameSink png_frame_sink(FramesWriter& writer) {
@@ -82,7 +102,12 @@
         failure = OpError::Notice{"Windows couldn't read any frames from it"};
     }
     if (failure) return std::unexpected(std::move(*failure));
-    return folder->claim(job.stem + " frames");
+
+    auto claimed = folder->claim(job.stem + " frames");
+    // Left only once the folder has its name: a failure tells its own reason, and its note would
+    // stay behind on the thread.
+    if (claimed) leave_note(coverage_note(job.info, writer.frames));
+    return claimed;
 }
 
 }  // namespace tamrik::media
